Rework how both runners hold a posted task, from `post` until its captures are released. Today captured objects can be destroyed while `mutex_` is held, so a capture whose destructor calls `post` on the same runner can hang. `ThreadPerTask` also reports a task as finished before its captures are gone. When `TaskRunner::post` cannot start a worker, it throws but keeps the task queued. Captures should be released outside the lock and before a task counts as finished. A failed start should throw only when no worker exists, and then the task must not run later.

Both runners take a `std::function<void()>`, and I want one clear answer to who holds it at each moment. The header comment promises that tasks run outside the `mutex_` that protects the bookkeeping. That promise covers the call itself but not the destruction of what the task captured. Capture destructors are arbitrary code too, and today they run wherever the function object happens to die.

In `TaskRunner::work` the function is a local of the loop body. The worker unlocks, calls `run_guarded(task)` and locks again, and only then does the local go out of scope. The captures are therefore destroyed with `mutex_` held. If one of those destructors calls `post` on the same runner, the worker tries to lock a `std::mutex` that it already owns. That is undefined behaviour and in practice usually a hang, and meanwhile every other worker is held up as well.

The destructor of `TaskRunner` has the same weakness in a different place. It calls `queue_.clear()` inside the locked block, so the captures of all dropped tasks are destroyed under `mutex_`. A late `post` from such a destructor should simply be ignored because `stopping_` is already true, but it never gets as far as that check. The cure is to swap the queue into a local and clear the local after the lock is released.

`ThreadPerTask` gets this wrong in the other direction. The function lives in the thread's lambda, and the lambda is destroyed only after its body has moved the handle to `finished_` and erased the slot in `running_`. Suppose a captured object takes 200 ms to destroy. Today `running()` can already answer 0 during those 200 ms, although the thread is still busy with the task's state. I want it to count 1 until that destruction is over.

One rule settles the cases where a task has run: `run_guarded` empties the function before it returns. It takes a non-const reference and assigns `nullptr` after the try block, which destroys the target at a known point whether the task returned or threw. In `work` the lock is not held there, and in `ThreadPerTask` the slot still exists. The local in `work` still goes out of scope under the lock, but by then it is empty.

I considered passing the function to `run_guarded` by value and moving it in. That also works in practice, but the release would then depend on parameter lifetime, and the caller would keep a moved-from function whose state the standard leaves unspecified. Adding an inner scope in `work` would fix only that one caller. An explicit `task = nullptr` in the shared helper is easier to see and serves both classes.

A failed thread start is the other moment when ownership is unclear. In `TaskRunner::post` the task is already at the back of `queue_` when `workers_.emplace_back` is called. If that throws, the exception leaves `post` but the task stays where it is. The caller is told that the post failed, yet the task can still run. The command dispatcher moves its `reply` into such a task, so it probably treats an exception as the end of that command.

Take an empty runner with the default cap of 16. On the first `post`, `queue_.size()` is 1, `idle_` is 0 and `workers_.size()` is 0, so a worker is wanted. If the start fails, the present code throws and leaves 1 task queued. A second `post` that succeeds in starting a worker sees a queue of 2, and that worker runs both tasks, including the one reported as failed. With the new handling the queue goes back to 0, so the second `post` sees a size of 1 and only its own task runs.

With two workers that are both busy, the same failure calls for a different answer. The queue is 1, `idle_` is 0 and 2 is below 16, so `post` tries for a third worker. Today it throws, although one of the two workers will pick the task up later anyway. The task is in the same position as one posted at the cap, where it waits for a free worker. So I let `post` return normally there and rethrow only when `workers_` is empty. A caller will notice that difference, and it matches what really happens to the task.

When the task has to be taken back, I must not destroy it under the lock again. A plain `queue_.pop_back()` would do exactly that. Moving `queue_.back()` into the parameter `task` first solves it, because the parameter outlives the `lock_guard` in the inner block. The captures are then released while the exception is already on its way out and `mutex_` is free.

`ThreadPerTask::post` has the same trap in its failure path. The function is moved into the lambda, so if `std::thread` throws, the lambda and the captures are destroyed while the lock is held. I keep the function in a `std::shared_ptr` created before the lock and let the lambda copy the pointer. After a failed start, the copy in `post` keeps the function alive until the lock is gone. After a successful start, the thread empties the shared function through `run_guarded`, so a leftover pointer holds nothing of the task. The price is one small allocation per thread, which hardly matters next to starting a thread.

The handling of ended threads becomes simpler as well. Today `finished_` is swapped into `ended` first, and the catch block has to insert the handles back. `running_.emplace` sits between the swap and the try, so if the map cannot allocate its node, `ended` is destroyed with joinable threads in it and the process terminates. Swapping only after the thread has started removes that window and the need to restore anything. The new thread cannot file itself in between, because it needs the lock that `post` still holds. With the restoring code gone, `<iterator>` has no use left, and `<memory>` takes its place.

`join_all` needs no new logic, but its guarantee gets stronger: once `running_` is empty, each thread has released its task before it filed its handle. The core calls `join_all` on the AI streams, and captures that refer to its context are then gone by the time the wait ends. The warning in its comment has to widen, though. A capture's destructor that calls `join_all` from the task's own thread now waits for its own slot, just as the task itself would.

The tests should pin down the release points. One can post a task to a `TaskRunner` whose capture posts a second task from its destructor, and wait for that second task. Another can use a cap of 1, block the only worker, queue a task with such a capture and check that destruction finishes once the worker is let go. For `ThreadPerTask`, a capture whose destructor waits on a promise should keep `running()` at 1. A failed thread start is hard to provoke portably, so I would check that path by reading it closely.

@@ -3,10 +3,14 @@
  * while ThreadPerTask starts a thread for each. Both run tasks through run_guarded, outside the
  * mutex_ that protects their bookkeeping. On destruction both wait for tasks already running, but
  * TaskRunner drops those still queued.
+ *
+ * What a task captured may have destructors that call back into the runner. So a task is also
+ * released outside mutex_, whether it ran, was dropped or could not be started, and one that ran
+ * is released before it counts as finished.
  */
 #include <cstdio>
 #include <exception>
-#include <iterator>
+#include <memory>
 
 #include <tova/task_runner.h>
 
@@ -14,8 +18,9 @@
 
 namespace {
 
-// Nothing a task throws ends its thread, nor the process.
-void run_guarded(const std::function<void()>& task) {
+// Runs `task` and leaves it empty: what it captured is released before this returns, so the caller
+// must not hold its mutex_. Nothing a task throws ends its thread, nor the process.
+void run_guarded(std::function<void()>& task) {
   try {
     task();
   } catch (const std::exception& e) {
@@ -23,6 +28,7 @@
   } catch (...) {
     std::fprintf(stderr, "tova: background task failed\n");
   }
+  task = nullptr;
 }
 
 }  // namespace
@@ -31,12 +37,16 @@
 TaskRunner::TaskRunner(std::size_t max_threads) : max_threads_(max_threads ? max_threads : 1) {}
 
 TaskRunner::~TaskRunner() {
+  std::deque<std::function<void()>> dropped;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    queue_.clear();
+    dropped.swap(queue_);
   }
   wake_.notify_all();
+  // Released without the lock: a destructor that posts from here finds stopping_ set and its task
+  // is ignored.
+  dropped.clear();
   for (std::thread& t : workers_)
     t.join();
 }
@@ -50,7 +60,18 @@
     // first post gives 1 > 1 and starts nothing; a second before it wakes gives 2 > 1 and adds a
     // thread.
     if (queue_.size() > idle_ && workers_.size() < max_threads_) {
-      workers_.emplace_back([this] { work(); });
+      try {
+        workers_.emplace_back([this] { work(); });
+      } catch (...) {
+        // Where there are other workers, the task waits for one of them, as it does at the cap.
+        // Where there are none, the caller is told, and the task must not stay behind for a worker
+        // that a later post starts. It moves back to the parameter, which outlives the lock.
+        if (workers_.empty()) {
+          task = std::move(queue_.back());
+          queue_.pop_back();
+          throw;
+        }
+      }
     }
   }
   wake_.notify_one();
@@ -65,11 +86,12 @@
     if (stopping_) return;
     std::function<void()> task = std::move(queue_.front());
     queue_.pop_front();
-    // Unlocked while the task runs, so that other workers can proceed and the task itself may
-    // post.
+    // Unlocked while the task runs and is released, so that other workers can proceed and both the
+    // task and the destructors of what it captured may post.
     lock.unlock();
     run_guarded(task);
     lock.lock();
+    // `task` is empty by now, so its end of scope releases nothing under the lock.
   }
 }
 
@@ -78,18 +100,20 @@
 }
 
 bool ThreadPerTask::post(std::function<void()> task) {
+  // Shared with the new thread, which empties it after the run. If no thread can be started, this
+  // pointer keeps the task alive until the lock below is gone.
+  auto owned = std::make_shared<std::function<void()>>(std::move(task));
   std::vector<std::thread> ended;
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return false;
-    ended.swap(finished_);
     const std::uint64_t id = next_id_++;
     auto slot = running_.emplace(id, std::thread()).first;
     try {
-      // The thread files itself under `finished_` when its task returns; it cannot get
-      // there before this slot holds it, because that takes the lock held here.
-      slot->second = std::thread([this, id, task = std::move(task)] {
-        run_guarded(task);
+      // The thread files itself under `finished_` once its task has returned and is released; it
+      // cannot get there before this slot holds it, because that takes the lock held here.
+      slot->second = std::thread([this, id, owned] {
+        run_guarded(*owned);
         std::lock_guard done(mutex_);
         auto self = running_.find(id);
         finished_.push_back(std::move(self->second));
@@ -97,13 +121,13 @@
         ended_.notify_all();
       });
     } catch (...) {
-      // A slot left behind would keep join_all waiting forever. The ended threads go back too,
-      // because destroying a joinable std::thread terminates the process.
+      // A slot left behind would keep join_all waiting forever.
       running_.erase(slot);
-      finished_.insert(finished_.end(), std::make_move_iterator(ended.begin()),
-                       std::make_move_iterator(ended.end()));
       throw;
     }
+    // Taken only once the thread has started: a failure above leaves the ended threads in
+    // finished_, because destroying a joinable std::thread terminates the process.
+    ended.swap(finished_);
   }
   // These have returned from their task and are only leaving their thread.
   for (std::thread& t : ended)
@@ -116,8 +140,9 @@
   {
     std::unique_lock lock(mutex_);
     stopping_ = true;
-    // Each thread moves its handle to finished_ before erasing its slot, so once running_ is empty
-    // every handle is there to join. A task calling join_all would wait for its own slot.
+    // Each thread releases its task, then moves its handle to finished_ before erasing its slot. So
+    // once running_ is empty, every handle is there to join and no thread holds its task any more.
+    // A task calling join_all, or a destructor of what it captured, would wait for its own slot.
     ended_.wait(lock, [this] { return running_.empty(); });
     ended.swap(finished_);
   }
